When a random expression disagrees with the model, the failure shows the whole generated text, the registers and the final mismatch. With several levels of nesting, it stays unclear which operator or operand went wrong, and someone has to take the expression apart by hand. The failure should also name the innermost part that already disagrees when evaluated alone, with that part's own mismatch, whenever this is smaller than the whole expression. The expressions generated for a given seed must stay the same, and the narrowing needs tests of its own, since it otherwise runs only on a failure.

The loop in `RandomExpressionsMatchTheModel` builds one text with `g.expr`, evaluates it and compares the outcome with the model `m`. On a mismatch, `why` holds a single line about the final result: an unexpected success, a failure, a wrong type or a wrong value. That line describes only the outermost operator. The depth passed to `g.expr` is between 1 and 5, so the text can hold many operators, and the final number says little about which of them the evaluator got wrong.

The information needed to narrow this down already exists for a moment. Each recursive call of `expr` returns the complete text of a subexpression and fills in its `Model`. The caller then combines both into something larger, and the intermediate pair is lost. If the generator keeps these pairs, each one can be checked exactly as the whole expression is, because each is a valid expression with a known expected result.

I considered a classic shrinker, which would replace subtrees by constants and retry. That needs a real tree instead of text, and it needs the model recomputed for every candidate. Another way would be to draw shallower expressions from the same seed, but those would be different expressions and might not show the fault at all. Recording the pairs that the generator produces anyway is much smaller, and it talks about the very expression that failed.

The order of the record does the main work. An expression is stored only once its text is complete, and by then the calls for its operands have returned and stored theirs. So operands always precede the expression that holds them. The first entry in `parts` that disagrees therefore has only agreeing entries inside it, and a plain forward scan finds an innermost faulty part without comparing lengths or depths.

To store every result in one place, I let `expr` become a thin wrapper around `build`, which takes over the existing body. The recursive calls inside that body still go to `expr`, so every level passes through the wrapper. The alternative is a `push_back` before each return, which is easy to forget when someone adds another kind of expression. The wrapper must copy the model at that point rather than keep the pointer, because a caller may pass its own `m` down and change it afterwards.

The wrapper draws no random numbers, and `g.expr(1 + (int)g.below(5), &m, &prec)` stays as it is. A given seed therefore still yields the same expressions in the same order, which matters because the failure message identifies a case by its seed and its index. Clearing `parts` before each expression limits the record to the current case, so a part from an earlier case, generated under other register values, is never evaluated by mistake.

The comparison now has two users, the whole expression and its parts, so it moves out of the loop into `disagreement`. It keeps the order of the checks: the model's error first, then a failed evaluation, then the type, then the value. The message texts stay the same too. The `errors` counter remains in the loop and still counts the cases where the model fails, so the final `EXPECT_GT` judges the same number as before. Evaluating parts after a failure does not touch that counter.

Suppose the evaluator shifted a signed operand to the right as if it were unsigned, and the case were `((long)0x80000000 >> 4) * 2`. The present message ends with `value 268435456, model 4026531840`, which could just as well be a multiplication fault. With the narrowing, a further line reads `inner part (long)0x80000000 >> 4: value 134217728, model 4160749568`. The two constants have already agreed at that point, so the shift is the only suspect left.

Sometimes each part agrees alone and only the whole is wrong, for instance when the parser groups two operators incorrectly. Then the first disagreeing entry is the last one in `parts`, which is the whole expression. Repeating it would add nothing, so the loop compares the result with `&g.parts.back()` and stays silent in that case. It also stays silent if nothing disagrees on the second evaluation, which should not happen but must not dereference a null pointer inside a failure report.

Parts from the side of `&&`, `||` or `?:` that is not taken need a thought. Such a part may well be a division by zero. Its own model then says that it fails, and evaluating it alone should fail as well, so it counts as agreeing and does not mislead the scan. If a skipped part really does disagree by itself, it may not be the cause of this particular failure, but it is still a true difference between the evaluator and the model, so naming it is useful.

Evaluating again during the report is safe. The expression language keeps its state in its module and forbids nested evaluations, but here each evaluation finishes before the next begins. `error_text` is read straight after the evaluation it belongs to, before any other can replace the message. The generated expressions have no assignment, so the registers probably stay as the loop set them for the case, and the parts see the same operands as the whole did.

A passing run pays only for copying short strings into a vector, as the scan runs only after a mismatch. The new member of `Gen` gets a default initializer, so the existing aggregate initialization of the generator needs no further argument and should give no warning about a missing field.

Code that runs only on a failure can rot unnoticed, so it needs tests with models that are wrong on purpose. For the parts of `(1 + 2) * 4` with correct models, the scan finds nothing. When the sum's model is set to 5 and the product's to 20, both entries disagree, and the scan has to stop at `1 + 2` with `value 3, model 5`. A scan that ran backwards or checked only the whole would report the product instead.

Two more tests pin down the pieces that this relies on. One checks each kind of message from `disagreement`, taking only the `failed: ` prefix for `7 / 0`, because the text after it belongs to the evaluator and may be reworded. The other runs the generator alone and requires that the last entry is the whole expression, with the same bits, and that each entry's text occurs inside it. That guards the record against a later change that bypasses the wrapper at the top.

@@ -2,12 +2,14 @@
 // of their meaning: the left operand's signedness decides, except that a comparison is unsigned
 // when either side is (C's usual conversions), 8- and 16-bit operands widen to 32 bits (signed),
 // shifts count modulo 32, division by zero and INT_MIN / -1 are errors except on the
-// side of && || ?: that is not taken.
+// side of && || ?: that is not taken. A case that disagrees is reported together with the
+// innermost part of it that disagrees when evaluated alone, if that is not the whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -24,9 +26,39 @@
   bool error;
 };
 
+// A complete expression inside a random one, or the whole of it, and what the model says.
+struct Part {
+  std::string text;
+  Model model;
+};
+
+// Evaluates the text; how the outcome differs from the model, "" when they agree.
+std::string disagreement(const std::string& text, const Model& m) {
+  ExprValue v;
+  bool ok = expr_evaluate(&v, text.c_str());
+  if (m.error) return ok ? "evaluated, the model fails" : "";
+  if (!ok) return "failed: " + error_text();
+  if (v.type != QK_FindType(kSlotName[m.slot]))
+    return "type " + type_name(v.type) + ", model " + kSlotName[m.slot];
+  uint32_t bits = (uint32_t)val_integer(&v);
+  if (bits != m.bits) return "value " + std::to_string(bits) + ", model " + std::to_string(m.bits);
+  return "";
+}
+
+// The first part that disagrees, or none. Operands stand before the expression that holds them,
+// so everything inside the part found agrees with the model.
+const Part* first_disagreement(const std::vector<Part>& parts, std::string* why) {
+  for (const Part& part : parts) {
+    *why = disagreement(part.text, part.model);
+    if (!why->empty()) return &part;
+  }
+  return nullptr;
+}
+
 struct Gen {
   std::mt19937 rng;
   uint32_t regs[4];
+  std::vector<Part> parts = {};  // what expr made since the last clear, operands first
   uint32_t any() { return (uint32_t)rng(); }
   uint32_t below(uint32_t n) { return any() % n; }
 
@@ -129,8 +161,16 @@
     return r;
   }
 
-  // An expression of at most `depth` levels; `prec` is its own precedence (20 for terms).
+  // An expression of at most `depth` levels; `prec` is its own precedence (20 for terms). It
+  // joins `parts` after everything inside it.
   std::string expr(int depth, Model* m, int* prec) {
+    std::string text = build(depth, m, prec);
+    parts.push_back({text, *m});
+    return text;
+  }
+
+  // The work of expr; operands are made through expr, so that they are recorded too.
+  std::string build(int depth, Model* m, int* prec) {
     if (depth == 0 || below(4) == 0) {
       *prec = 20;
       return leaf(m);
@@ -189,23 +229,16 @@
     regs.edx = g.regs[3];
     Model m;
     int prec;
+    g.parts.clear();
     std::string text = g.expr(1 + (int)g.below(5), &m, &prec);
-    ExprValue v;
-    bool ok = expr_evaluate(&v, text.c_str());
-    std::string why;
-    if (m.error) {
-      errors++;
-      if (ok) why = "evaluated, the model fails";
-    } else if (!ok) {
-      why = "failed: " + error_text();
-    } else if (v.type != QK_FindType(kSlotName[m.slot])) {
-      why = "type " + type_name(v.type) + ", model " + kSlotName[m.slot];
-    } else if ((uint32_t)val_integer(&v) != m.bits) {
-      why = "value " + std::to_string((uint32_t)val_integer(&v)) + ", model " +
-            std::to_string(m.bits);
-    }
+    if (m.error) errors++;
+    std::string why = disagreement(text, m);
     if (!why.empty()) {
       failures++;
+      std::string part_why;
+      const Part* part = first_disagreement(g.parts, &part_why);
+      if (part && part != &g.parts.back())  // the last part is the whole expression
+        why += "\n  inner part " + part->text + ": " + part_why;
       ADD_FAILURE() << "seed " << seed << " case " << i << ": " << text << "\n  eax=" << std::hex
                     << g.regs[0] << " ebx=" << g.regs[1] << " ecx=" << g.regs[2]
                     << " edx=" << g.regs[3] << "\n  " << why;
@@ -215,4 +248,43 @@
   EXPECT_GT(errors, kCases / 100);
 }
 
+// The report of a failure, on models that are wrong on purpose.
+TEST_F(Property, NarrowingStopsAtTheInnermostWrongPart) {
+  std::vector<Part> parts = {{"1", {1, CHAR, false}},
+                             {"2", {2, CHAR, false}},
+                             {"1 + 2", {3, LONG, false}},
+                             {"4", {4, CHAR, false}},
+                             {"(1 + 2) * 4", {12, LONG, false}}};
+  std::string why;
+  EXPECT_EQ(first_disagreement(parts, &why), nullptr) << why;
+  parts[2].model.bits = 5;  // a wrong sum makes the product wrong as well
+  parts[4].model.bits = 20;
+  EXPECT_EQ(first_disagreement(parts, &why), &parts[2]);
+  EXPECT_EQ(why, "value 3, model 5");
+}
+
+TEST_F(Property, DisagreementsNameWhatDiffers) {
+  EXPECT_EQ(disagreement("7", {7, CHAR, false}), "");
+  EXPECT_EQ(disagreement("7", {8, CHAR, false}), "value 7, model 8");
+  EXPECT_EQ(disagreement("7", {7, DWORD, false}), "type char, model dword");
+  EXPECT_EQ(disagreement("7", {7, CHAR, true}), "evaluated, the model fails");
+  EXPECT_EQ(disagreement("7 / 0", {0, LONG, true}), "");
+  EXPECT_EQ(disagreement("7 / 0", {0, LONG, false}).substr(0, 8), "failed: ");
+}
+
+TEST_F(Property, PartsEndWithTheWholeExpression) {
+  Gen g{std::mt19937(1), {}};
+  for (int i = 0; i < 200; i++) {
+    Model m;
+    int prec;
+    g.parts.clear();
+    std::string text = g.expr(4, &m, &prec);
+    ASSERT_FALSE(g.parts.empty());
+    EXPECT_EQ(g.parts.back().text, text);
+    EXPECT_EQ(g.parts.back().model.bits, m.bits);
+    for (const Part& part : g.parts)
+      EXPECT_NE(text.find(part.text), std::string::npos) << part.text << " in " << text;
+  }
+}
+
 }  // namespace
